ComplexProgramInputs supplies program inputs in two ways: the loop over the reference table fills in its execution options by hand, while the checks after the loop use a local helper that does the same job. Have the whole test supply inputs one way, with its checks unchanged, so the two cannot drift apart.

The loop over the "input" rows builds an ExecutionOptions, sets its inputs to one entry named c holding row.text, and moves it into RunProgram with the declaration of a complex[float[64]] input. Right after the loop, the lambda input does the same for any declaration and any list of InputParam. The duplication comes from where the lambda stands: it is defined below the loop, so the loop cannot use it.

I define the lambda at the top of the test and let the loop call it. Its body and its parameters stay as they are, because it already takes everything the loop varies. I could lift it to a function at namespace scope, but its short name only makes sense beside these declarations, and this test is the place that needs the sharing. Folding the later checks into the table loop would not work well either, since they vary the declaration and the number of inputs, while the loop varies only the text.

For a row whose text is 0.1+0.2im, the loop today sets options.inputs to {{"c", {"0.1+0.2im"}}} and runs the program. With the change, the call passes that same list to input, which moves it into options.inputs and runs the same declaration. A row whose expected text starts with '!' still has to end in code 21, because the outcome is read exactly as before. The braces need a little care: the argument must initialise a std::vector<InputParam>. The single-precision check already passes a list of this shape, and row.text, being a string, fills the inner list just as a literal does.

The lambda captures nothing and builds fresh options on each call, so no row can leave inputs behind for the next one. No new case is needed: the table rows, the minimum of 15 rows and the checks after the loop still pin the behaviour, and all of them now go through the one helper.

@@ -79,13 +79,17 @@
 
 // The complex inputs of the reference table (computed by Python's complex()).
 TEST(TypedValueBehaviour, ComplexProgramInputs) {
+  // Runs one input declaration with the inputs a caller passes.
+  const auto input = [](const char* declaration, std::vector<InputParam> inputs) {
+    qasm_execution::ExecutionOptions options;
+    options.inputs = std::move(inputs);
+    return RunProgram(declaration, std::move(options));
+  };
   int rows = 0;
   for (const ReferenceRow& row : ReadReferenceTable("expression_values_ii.txt")) {
     if (row.kind != "input") continue;
     ++rows;
-    qasm_execution::ExecutionOptions options;
-    options.inputs = {{"c", {row.text}}};
-    const ProgramOutcome outcome = RunProgram("input complex[float[64]] c;", std::move(options));
+    const ProgramOutcome outcome = input("input complex[float[64]] c;", {{"c", {row.text}}});
     if (row.expected[0] == '!') {
       EXPECT_EQ(outcome.code, 21) << row.text;
       continue;
@@ -94,11 +98,6 @@
     EXPECT_TRUE(SameComplex(Global(outcome, "c"), row.expected)) << row.text << " " << Global(outcome, "c");
   }
   EXPECT_GE(rows, 15);
-  const auto input = [](const char* declaration, std::vector<InputParam> inputs) {
-    qasm_execution::ExecutionOptions options;
-    options.inputs = std::move(inputs);
-    return RunProgram(declaration, std::move(options));
-  };
   const ProgramOutcome single = input("input complex[float[32]] c;", {{"c", {"0.1+0.2im"}}});
   ASSERT_EQ(single.code, 0);
   EXPECT_EQ(Global(single, "c"), std::complex<double>(0.1f, 0.2f));
